The stand-in moves to the next programme and song once per minute, and that pace is fixed. Someone watching how the player handles a title change has to wait, and someone who needs the titles to hold still for longer cannot have that. Let the environment variable STANDIN_ON_AIR_SECONDS set how many seconds a pick stays on air, as a whole number from 1 to 86400, read once per run. When it is unset, or holds anything else, the pace must remain one minute, so that existing set-ups see the same programmes and songs as today.

Both on-air picks rest on one number. MinutesSinceEpoch casts the time since the system clock's epoch to whole minutes, ProgrammeAt takes that count modulo the number of programmes, and SongAt adds position before doing the same with the songs. The minute is written into the duration_cast, so nobody who runs the stand-in can change the pace without rebuilding it.

That pace suits ordinary use, because the player refreshes every 20 seconds and sees a change after a few refreshes. It is awkward at both ends, though. Checking how the player reacts to a new title means waiting up to a minute for each change, while checking that it leaves an unchanged title alone over a long stretch is impossible, because the pick moves on. What is missing is control over the length of a slot, not a different way of choosing within the list.

I want the setting to come from the environment. ProgrammeAt and SongAt receive the current time from their callers, and the service replies use them for the programName field and for the song page. An extra parameter would alter both signatures and every call, for a value that is the same throughout a run. A compile-time constant would leave those calls alone but would still require a rebuild. An environment variable needs only the standard library and keeps the whole matter beside the slot calculation.

The counting helper therefore becomes SlotsSinceEpoch. It casts the time since the epoch to whole seconds and divides by the slot length. With the default of 60 seconds this gives the same count as the present cast to minutes, since dropping the fraction of a second first and the fraction of a minute afterwards yields the same whole number. ProgrammeAt and SongAt keep their modulo arithmetic, including the shift by position, so both follow the same setting and change at the same moment.

Take a time 600 seconds after the epoch. Today that is minute 10, so a channel with three programmes gives index 1, and an entry with three songs at position 1 gives index 2. At 620 seconds it is still minute 10 and both picks are unchanged. With the variable unset, the new code divides 600 by 60 and arrives at the same 10. With it set to 20, 600 seconds is slot 30, which gives programme index 0 and song index 1, and 620 seconds is slot 31, which gives programme index 1 and song index 2. With it set to 3600, both times fall in slot 0 and the picks hold.

The value needs strict reading, because a slot of zero seconds would be a division by zero. ReadOnAirSeconds accepts plain digits only, so a sign, a space or a unit such as "20s" falls back to 60, as do an empty value and "0". Leading zeros are harmless: "020" means 20. The upper limit is one day, 86400 seconds, and it is checked after each digit, so a very long number is refused before the int can overflow. I prefer falling back to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

I read the variable once, in a function-local static, on the first pick. If it were read on each call, a change within the process could move the slot count abruptly between two replies. The static also has thread-safe initialisation, which matters if the server answers requests on several threads, as it probably does. The cost is that a new value takes effect only after a restart, which is normal for a setting of this kind.

One portability point comes with std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and some build settings turn that into an error. I disable that warning under _MSC_VER, after the includes, so the new call does not depend on how the project is built there. The comments on the two pick functions speak of minutes and have to speak of slots instead, and their worked indices remain correct.

A test should first pin down the default: with the variable unset, the picks at 600 and 620 seconds match today's indices. It should then cover 20 and 3600 with the values above, both limits 1 and 86400, and the refused forms "0", "86401", "20s", "-5" and the empty string. Because the value is read once, each of these cases needs its own process with the variable set before the first pick.

@@ -1,13 +1,39 @@
 #include "tools/wavelark-standin/StationCatalog.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv: the value is parsed at once and not kept.
+#endif
 
 namespace {
 
-// Whole minutes of the system clock since its epoch.
-std::size_t MinutesSinceEpoch(SystemTime now) {
+// How long a programme or song stays on air unless STANDIN_ON_AIR_SECONDS sets another time.
+constexpr int kDefaultOnAirSeconds = 60;
+// The longest time the setting may ask for: one day.
+constexpr int kMaxOnAirSeconds = 24 * 60 * 60;
+
+// The value of STANDIN_ON_AIR_SECONDS, a whole number from 1 to kMaxOnAirSeconds in plain digits.
+// Unset, empty or any other text gives kDefaultOnAirSeconds.
+int ReadOnAirSeconds() {
+  const char* text = std::getenv("STANDIN_ON_AIR_SECONDS");
+  if (!text) return kDefaultOnAirSeconds;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultOnAirSeconds;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > kMaxOnAirSeconds) return kDefaultOnAirSeconds;
+  }
+  return seconds > 0 ? seconds : kDefaultOnAirSeconds;
+}
+
+// Whole on-air slots of the system clock since its epoch. The setting is read once, on first use,
+// so a slot keeps its length for as long as the program runs.
+std::size_t SlotsSinceEpoch(SystemTime now) {
+  static const std::chrono::seconds slot(ReadOnAirSeconds());
   return static_cast<std::size_t>(
-      std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count());
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) / slot);
 }
 
 }  // namespace
@@ -66,13 +92,15 @@
   return it == streams.end() ? nullptr : &*it;
 }
 
-// With three programmes, minute 1000003 picks index 1.
+// A slot lasts one minute unless STANDIN_ON_AIR_SECONDS sets another time. With three programmes,
+// slot 1000003 picks index 1.
 const std::string& ProgrammeAt(const PortalChannel& channel, SystemTime now) {
-  return channel.programmes[MinutesSinceEpoch(now) % channel.programmes.size()];
+  return channel.programmes[SlotsSinceEpoch(now) % channel.programmes.size()];
 }
 
-// position shifts the pick so neighbouring positions show different songs in the same minute; with
-// three songs, minute 10 and position 1 give index 2.
+// Songs change with the same slots as programmes. position shifts the pick so neighbouring
+// positions show different songs in the same slot; with three songs, slot 10 and position 1 give
+// index 2.
 const std::string& SongAt(const SongPageEntry& entry, std::size_t position, SystemTime now) {
-  return entry.songs[(MinutesSinceEpoch(now) + position) % entry.songs.size()];
+  return entry.songs[(SlotsSinceEpoch(now) + position) % entry.songs.size()];
 }
